The multipart scanner spells out each text it searches for and then states that text's length separately, as a number counted by hand. The search helper also repeats the texts' first character as a literal of its own. Someone who alters one of these can easily miss the others, and the compiler would not object. The offset arithmetic built on those lengths is hard to follow too, because nothing shows how a reply is laid out. Please make each text and its length a single fact, and explain the layout and offsets in place. Parsing results must stay exactly as they are.

The scanner looks for three fixed texts: the delimiter that opens a boundary line, the end of that line, and the empty line that ends a part's headers. Each of them is a pair of constants today. `kDelimiter` is "\r\n--" and `kDelimiterLength` is 4, `kLineEnd` is "\r\n" with 2, and `kHeadersEnd` is "\r\n\r\n" with 4. The numbers are correct, so nothing is parsed wrongly at present. The weakness is that nothing ties a number to its text.

A mismatch would compile without complaint. Had `kDelimiterLength` been 3, for example, `FindText` would accept "\r\n-" as a delimiter, and `m_boundaryLength` would count one byte too many, because `FindBoundary` subtracts the same constant. The result would be a subtly different idea of the boundary rather than a crash, which makes it a poor thing to leave to careful counting.

`FindText` holds a third copy of this knowledge. It calls `memchr` with a literal '\r', and its comment demands that `text` begin with "\r". That holds for the three constants, and also for the call in `FindPartEnd`, which passes the boundary's own line starting at its delimiter. The function already has `text` in hand, though, so it can take the first byte from there, and the demand on its callers disappears.

I want one small type in the anonymous namespace that holds a pointer and a length, with a constructor that accepts a character array by reference and derives the length from the array's size minus the terminating zero. `Marker("\r\n--")` then has length 4 because the literal has five elements. The constructor is `constexpr`, so the three constants remain compile-time constants, and the length keeps the type `uint32_t`, which matters for the `std::max` call in `FindBoundary`, where both arguments must have the same type.

The smaller alternative is to keep the arrays and write `sizeof(kDelimiter) - 1` for each length. That would remove the counting but leave six names for three things, and a call could still combine the text of one with the length of another. With a single object, a call reads `kLineEnd.text, kLineEnd.length`, and a mixed pair is obvious at a glance.

Passing the new type straight to `FindText` would be shorter still, but I decide against it. `FindText` is a member taking a `const char*`, a size and a position, so its declaration would have to change in the class. It also has to accept a text that is no literal at all, since the boundary is only learnt from the reply. The existing signature suits both uses, so it stays.

The second half of the job is explanation. The code computes offsets such as `m_lineSearch - m_boundaryLine - kDelimiterLength` and `body - kHeadersEndLength + 1` without showing the shape of the data they refer to. A short sample reply with its offsets, placed next to the constants, gives every later comment something to point to. I choose a one-letter boundary and a four-byte header, so that the offsets can be checked by eye.

That sample is "\r\n--B\r\nH: 1\r\n\r\nab\r\n--B", which is 22 bytes long. Under the present lines the delimiter is found at 0 and the line end at 5, so `m_boundaryLength` is 5 - 0 - 4 = 1. The headers end at 11, `m_firstBody` becomes 15, and the boundary comes again at 17, which gives one part at offset 15 with length 2. Under the new lines the boundary's text starts at 0 + 4 = 4, its length is 5 - 4 = 1, and the part is again offset 15, length 2. Naming that start once also spares the reader the second subtraction.

The `+ 1` in `CollectParts` deserves its own comment, because it looks like an off-by-one slip. Take an empty body: "\r\n--B\r\n\r\n\r\n--B", 14 bytes. The first body starts at 9 and ends at 9, so a part of length 0 is recorded. The next search starts at 9 - 4 + 1 = 6 and finds "\r\n\r\n" again at 7, overlapping the one at 5. That puts the next body at 11, past the end at 9, so a later boundary is looked for, and none has arrived. The old and the new expressions give the same 6, 7 and 11. Starting at `body` itself would miss the overlapping match, and with it the extra part that the class documents as deliberate.

In the same loop, `position` is a vague name for the start of an empty line that has been found. I call it `marker`, in keeping with the type. The assignment `end = body` also gets a sentence, because it is the point where the known boundary no longer serves and the search has to move on to the next one.

In `Parse`, the search for the headers' end begins at the boundary line and not behind it. This is needed for a part without headers, where the boundary's line end is also the first half of "\r\n\r\n", as in the second sample, where both begin at 5. A reader might be tempted to skip ahead to `m_lineSearch` plus the line end's length, and that would lose such a part. A comment at the call prevents the mistake. A summary above `Parse` can state the order of the three searches and say that a missing text ends the parse until more data arrives.

`FindPartEnd` gets the same treatment. Its size stays the delimiter's length plus `m_boundaryLength`, 4 + 1 = 5 in both samples. Giving the casted pointer a name shortens the call, and the remark that the boundary's own line is the text compared with moves into the function's comment, where it also explains that the position found is the end of a body.

The comment on `FindText` has to change in any case, since its requirement about "\r" no longer applies. I also want it to say precisely where `position` ends up after a failed search. If the first byte of the text is found with too few bytes behind it, `position` stays there, so that a text cut in two by an arrival is still found. Otherwise it moves to the end of the data. The only remaining requirement is that `text` has at least one byte, which holds for every call.

No caller should notice any of this. The request code adds pieces, asks for the count and fetches that many parts, and the tests do the same with replies cut in various ways, so they already cover what must not move. If a case for either sample is still missing, it is worth pinning down: one part "ab" for the first, and one empty part for the second, both with the whole reply added at once and with it split inside a "\r\n\r\n".

@@ -7,12 +7,33 @@
 
 namespace {
 
-constexpr char kDelimiter[] = "\r\n--";
-constexpr uint32_t kDelimiterLength = 4;
-constexpr char kLineEnd[] = "\r\n";
-constexpr uint32_t kLineEndLength = 2;
-constexpr char kHeadersEnd[] = "\r\n\r\n";
-constexpr uint32_t kHeadersEndLength = 4;
+/// A text that the scanner looks for. The length is taken from the literal, without its
+/// terminating zero.
+struct Marker {
+    const char* text;
+    uint32_t length;
+
+    template <size_t Size>
+    constexpr explicit Marker(const char (&literal)[Size])
+        : text(literal), length(static_cast<uint32_t>(Size - 1)) {}
+};
+
+// A small reply as the scanner sees it:
+//
+//     offset  bytes       meaning
+//     0       \r\n--      kDelimiter, which opens the boundary line
+//     4       B           the boundary's text, learnt from here
+//     5       \r\n        kLineEnd
+//     7       H: 1        a part header, skipped unread
+//     11      \r\n\r\n    kHeadersEnd
+//     15      ab          the body
+//     17      \r\n--B     the boundary again: the body ends before it
+//
+// In a part without headers, kLineEnd and kHeadersEnd begin at the same byte. A kHeadersEnd
+// within a body begins one part more, see the class.
+constexpr Marker kDelimiter("\r\n--");
+constexpr Marker kLineEnd("\r\n");
+constexpr Marker kHeadersEnd("\r\n\r\n");
 
 }  // namespace
 
@@ -75,11 +96,13 @@
     return size <= dataLength - position && std::memcmp(data.get() + position, text, size) == 0;
 }
 
-/// Looks for `text`, which begins with "\r", from `position` on and moves it to the place, or, if
-/// there is none, to where a search goes on when more has arrived.
+/// Looks for the `size` bytes of `text`, at least one, from `position` on. If they are there,
+/// `position` is moved to the first of them. If not, it is moved to where a search goes on when
+/// more has arrived: to the first byte that could begin `text` but has too few bytes behind it,
+/// else to the end of the data.
 bool MIMEParser::FindText(const char* text, uint32_t size, uint32_t& position) const {
     while (position < dataLength) {
-        const void* found = std::memchr(data.get() + position, '\r', dataLength - position);
+        const void* found = std::memchr(data.get() + position, text[0], dataLength - position);
         if (!found) {
             position = dataLength;
             return false;
@@ -97,21 +120,29 @@
 /// The first boundary line that is there to its end, from scanPosition on. A line that has begun is
 /// the one to wait for: the end of any later line would be its end too.
 bool MIMEParser::FindBoundary() {
-    if (!FindText(kDelimiter, kDelimiterLength, m_boundaryLine))
+    if (!FindText(kDelimiter.text, kDelimiter.length, m_boundaryLine))
         return false;
-    m_lineSearch = std::max(m_lineSearch, m_boundaryLine + kDelimiterLength);
-    if (!FindText(kLineEnd, kLineEndLength, m_lineSearch))
+    // The boundary's text lies between kDelimiter and kLineEnd. The search for its end goes on
+    // where an earlier parse left it, if that is further on.
+    const uint32_t textStart = m_boundaryLine + kDelimiter.length;
+    m_lineSearch = std::max(m_lineSearch, textStart);
+    if (!FindText(kLineEnd.text, kLineEnd.length, m_lineSearch))
         return false;
-    m_boundaryLength = m_lineSearch - m_boundaryLine - kDelimiterLength;
+    m_boundaryLength = m_lineSearch - textStart;
     return true;
 }
 
+/// Moves `position` on to the next boundary, which is where a body ends, in the way of FindText.
+/// The boundary's own line is what every end is compared with, kDelimiter included and kLineEnd
+/// not.
 bool MIMEParser::FindPartEnd(uint32_t& position) const {
-    const uint32_t size = kDelimiterLength + m_boundaryLength;
-    // The boundary's own line is what every end is compared with, delimiter included.
-    return FindText(reinterpret_cast<const char*>(data.get() + m_boundaryLine), size, position);
+    const char* const boundary = reinterpret_cast<const char*>(data.get() + m_boundaryLine);
+    return FindText(boundary, kDelimiter.length + m_boundaryLength, position);
 }
 
+/// Looks for what a reply holds in its order: the boundary line, the end of the first part's
+/// headers, the boundary behind its body. The first of them that has not arrived ends the parse,
+/// and the next parse looks on for that one.
 void MIMEParser::Parse() {
     parts.clear();
     if (!m_boundaryKnown) {
@@ -122,10 +153,12 @@
     }
     dirty = false;
     if (!m_bodyKnown) {
-        m_bodyKnown = FindText(kHeadersEnd, kHeadersEndLength, m_firstBody);
+        // The search begins at the boundary line, not behind it: if the part has no headers, the
+        // end of that line is the first half of kHeadersEnd.
+        m_bodyKnown = FindText(kHeadersEnd.text, kHeadersEnd.length, m_firstBody);
         if (!m_bodyKnown)
             return;
-        m_firstBody += kHeadersEndLength;
+        m_firstBody += kHeadersEnd.length;
         m_endSearch = m_firstBody;
     }
     if (!FindPartEnd(m_endSearch))
@@ -147,12 +180,15 @@
     for (;;) {
         parts.push_back(ByteRange(body, int64_t{end} - body));
         scanPosition = end;
-        uint32_t position = body - kHeadersEndLength + 1;
-        if (!FindText(kHeadersEnd, kHeadersEndLength, position))
+        // From the second byte of the kHeadersEnd before this body on: the next one may overlap
+        // it, as in "\r\n\r\n\r\n".
+        uint32_t marker = body - kHeadersEnd.length + 1;
+        if (!FindText(kHeadersEnd.text, kHeadersEnd.length, marker))
             return;
-        body = position + kHeadersEndLength;
+        body = marker + kHeadersEnd.length;
         if (body <= end)
             continue;
+        // The body begins past the start of the known boundary, so that a later one ends it.
         end = body;
         if (!FindPartEnd(end))
             return;
